Several tests of the NUMARIS matrix routines accept results that are plainly wrong. The greater-than comparison of two matrices is only expected to return zeros. An element_mod_n result of -1e-20 passes as 0, though it lies outside the range. dist2 is only given a set of points against itself. The checks for cov, xcorr, repmat and symm_orth have similar gaps: most of the result, or its link to the input, goes unchecked. Please make these tests fail on such results, without loosening any existing check or changing the library.

The fault I want to fix is in the tests themselves. In seven places the present checks are satisfied by routines that return wrong results. The routines are probably right, so I do not expect the stronger checks to uncover a defect. The point is that a later regression in one of them should turn a test red, which today it may not.

The clearest case is `gt`. For the matrices used here, no element of `a` is greater than its partner in `b`, so the expected 2 x 2 result is all zeros. A `gt` that always returns zeros satisfies that line. Swapping the arguments puts 3 against 2 at position (1, 2), so the expected result becomes 0, 1, 0, 0, and the all-zero routine fails. I swap the arguments for the other five matrix comparisons as well, because this also moves the NaN to the right-hand side. There `neq` must still give 1 for it and the others 0.

The modulo test has a subtler hole. One input is -1e-20 and its expected result is 0, compared with a tolerance of 1e-12. If `element_mod_n` handed -1e-20 back untouched, the difference would be 1e-20 and the check would pass, although the value is negative. Under the new lines the same result fails `EXPECT_GE(a(1, j), 0.0)`. I considered shrinking the tolerance instead, but results such as 270 or 359.5 may carry ordinary rounding, and the range is a separate property that deserves an exact check. A negative zero, which -720 might produce, compares equal to 0.0 and therefore still passes.

In the same test I add a second modulus. The finite inputs are only reduced by 360 there, so a routine that ignored `n` would go unnoticed. With `n` equal to 1, the inputs -0.25, 2.5, -3 and 0.75 must become 0.75, 0.5, 0 and 0.75. These numbers are exact in binary, so a tolerance of 1e-15 is safe.

`dist2` is called with `points` as both arguments. The result 0, 5, 5, 0 is symmetric, so a version that exchanged rows and columns would return exactly the same matrix. The header says that the columns of the first argument run along the rows of the result and those of the second along its columns, and that is what should be pinned. I measure the two points against three others, (0, 4), (3, 0) and (6, 8). The expected result is 2 x 3 with the rows 4, 3, 10 and 3, 4, 5. A transposed result is 3 x 2 and already fails on its size. I check the opposite argument order too, and all the distances are whole numbers, so rounding is no concern.

For covariance, the line I start from multiplies each mode back by its divisor and compares the two modes with each other. That proves the divisors are consistent, but it says nothing about the sums themselves. An off-diagonal element that was zero in both modes would satisfy it, and the next line ties only `sample(1, 1)` to the variance. The sums are easy to work out by hand: both columns have mean 3, the squared deviations add up to 14 and 22, and the products add up to 1. I compare both modes with the matrix 14, 1, 1, 22 and keep the existing comparison. The correlation then follows as 1 / sqrt(14 * 22), so I state that as well, which makes it independent of what `cov` returns.

The autocorrelation test looks at rows 1, 3 and 8 of an eight-row result. Rows 2 and 4 to 7 could hold anything. The rule for rows 1 to 7 is the one already used for row 3: the circular product at lag j - 1 divided by (8 - j) times the variance. The existing `lag` helper therefore supplies all the expected values in a short loop. Row 8 remains the special case because its divisor would be zero.

The same place needs a second column, since `x` is a single one and the division is meant to use each column's own variance. I put 3 times `x` beside `x`. Its products and its variance both grow by a factor of 9, so rows 1 to 7 must equal those of `x`, while the undivided row 8 must be 9 times as large. A routine that applied the first column's variance to the second column would give 9 in row 1, where 1 is expected.

`repmat` builds a 4 x 9 matrix, of which the test reads two elements. The remaining 34 are free to be wrong. Each element can be traced back to `a` by taking its indices modulo 2 and 3, so a double loop covers the whole matrix without a long list of literals. The counts below 1 have a related gap: with 0 in both directions the result is simply `a`, so a routine that returned its input whenever either count was 0 would pass. Counts of (0, 2) and (2, -1) separate the two directions, and the header promises that counts below 1 count as 1.

For the skewed matrix, the orthogonalisation check asks only that the transpose times the result is the identity. Any two orthonormal columns satisfy that, even ones with no relation to the input. I keep the input in `start` and project it onto the new columns. Since orthogonalising keeps the plane that the columns span, the projection must return `start`. I also add columns that are at right angles but have lengths 2 and 3, and these should become plain unit columns.

I thought about pinning the exact elements of the skewed result. That would tie the test to one particular way of orthogonalising, and it would need numbers that nobody can verify by reading. The span and the stretched case state what the result must satisfy and remain easy to check by hand.

Every existing check stays with its present tolerance, and the new ones sit beside them. They use `mat`, `expect_near` and NEWMAT operations that the tests already rely on, so no include or helper has to change. What still has to be confirmed is that the whole set passes against the library as it stands. The expectations come from the header's descriptions and from arithmetic, so I expect that it does.

@@ -68,8 +68,15 @@
   // Mode 1 divides by n = 4 and mode 0 by n - 1 = 3, so multiplying each back by its divisor must
   // give the same sums of products.
   expect_near(NEWMAT::Matrix(population * 4.0), NEWMAT::Matrix(sample * 3.0), 1e-12);
+  // Two modes that are wrong in the same way would agree too, so the sums are also worked out by
+  // hand. Both columns have mean 3. The deviations -2, -1, 0, 3 and -1, -2, 4, -1 have squares
+  // adding up to 14 and 22, and their products add up to 2 + 2 + 0 - 3 = 1.
+  const NEWMAT::Matrix products = mat(2, 2, {14, 1, 1, 22});
+  expect_near(NEWMAT::Matrix(population * 4.0), products, 1e-12);
+  expect_near(NEWMAT::Matrix(sample * 3.0), products, 1e-12);
   EXPECT_NEAR(sample(1, 1), NUMARIS::var(a, 1)(1, 1), 1e-12);
   const NEWMAT::SymmetricMatrix r = NUMARIS::corrcoef(a, 1);
+  EXPECT_NEAR(r(1, 2), 1.0 / std::sqrt(14.0 * 22.0), 1e-12);
   // The divisor cancels between covariance and the two deviations, so both modes must give the
   // same correlations.
   expect_near(r, NUMARIS::corrcoef(a, 0), 1e-12);
@@ -143,6 +150,19 @@
   EXPECT_NEAR(full(1, 1), 1.0, 1e-6);
   EXPECT_NEAR(full(3, 1), lag(2, true) / (5 * variance), 1e-6);
   EXPECT_NEAR(full(8, 1), lag(7, true), 1e-9);
+  // The other rows follow the same rule as rows 1 and 3.
+  for (int j = 1; j <= 7; ++j) EXPECT_NEAR(full(j, 1), lag(j - 1, true) / ((8 - j) * variance), 1e-6) << j;
+  // Each column is divided by its own variance. Three times x has nine times the products and nine
+  // times the variance, so rows 1 to 7 repeat those of x and only the undivided row 8 grows.
+  NEWMAT::Matrix scaled = x;
+  scaled |= NEWMAT::Matrix(x * 3.0);
+  const NEWMAT::Matrix both = NUMARIS::xcorr(scaled);
+  ASSERT_EQ(both.Nrows(), 8);
+  ASSERT_EQ(both.Ncols(), 2);
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_NEAR(both(j, 1), full(j, 1), 1e-9) << j;
+    EXPECT_NEAR(both(j, 2), (j == 8 ? 9.0 : 1.0) * full(j, 1), 1e-6) << j;
+  }
 
   // Padding removes the wrap-around; a shorter result divides its last row too.
   NEWMAT::Matrix r;
@@ -203,6 +223,14 @@
   expect_near(NUMARIS::gt(a, b), mat(2, 2, {0, 0, 0, 0}), 0);
   expect_near(NUMARIS::leqt(a, b), mat(2, 2, {1, 1, 0, 1}), 0);
   expect_near(NUMARIS::geqt(a, b), mat(2, 2, {1, 0, 0, 1}), 0);
+  // No element of a is greater than its partner in b, so a gt that never finds anything would pass
+  // above. With the arguments swapped, 3 against 2 must give a 1, and the NaN stands on the right.
+  expect_near(NUMARIS::gt(b, a), mat(2, 2, {0, 1, 0, 0}), 0);
+  expect_near(NUMARIS::lt(b, a), mat(2, 2, {0, 0, 0, 0}), 0);
+  expect_near(NUMARIS::geqt(b, a), mat(2, 2, {1, 1, 0, 1}), 0);
+  expect_near(NUMARIS::leqt(b, a), mat(2, 2, {1, 0, 0, 1}), 0);
+  expect_near(NUMARIS::eq(b, a), mat(2, 2, {1, 0, 0, 1}), 0);
+  expect_near(NUMARIS::neq(b, a), mat(2, 2, {0, 1, 1, 0}), 0);
   expect_near(NUMARIS::geqt(a, 3.0f), mat(2, 3, {0, 0, 1, 0, 1, 1}), 0);
 }
 
@@ -241,8 +269,17 @@
       EXPECT_TRUE(std::isnan(a(1, j)));
     } else {
       EXPECT_NEAR(a(1, j), expected[j - 1], 1e-12) << j;
+      // The tolerance alone would also accept -1e-20 returned as it came, so both ends of the range
+      // are checked without one.
+      EXPECT_GE(a(1, j), 0.0) << j;
+      EXPECT_LT(a(1, j), 360.0) << j;
     }
   }
+  // A second modulus shows that n is used and not a fixed 360. The values and their results are
+  // exact in binary.
+  NEWMAT::Matrix turns = mat(1, 4, {-0.25, 2.5, -3, 0.75});
+  NUMARIS::element_mod_n(turns, 1);
+  expect_near(turns, mat(1, 4, {0.75, 0.5, 0, 0.75}), 1e-15);
   NEWMAT::Matrix infinite = mat(1, 1, {std::numeric_limits<double>::infinity()});
   NUMARIS::element_mod_n(infinite, 360);  // ends
   // NaN has to be refused as well, and a plain n <= 0 test would let it through.
@@ -272,8 +309,14 @@
   // tile in the second row and second column and must be a(1, 1) = 1.
   EXPECT_EQ(tiled(4, 9), 6.0);
   EXPECT_EQ(tiled(3, 4), 1.0);
+  // Two elements say nothing about the other 34, so each one is traced back to its place in a.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(tiled(i, j), a((i - 1) % 2 + 1, (j - 1) % 3 + 1)) << i << "," << j;
   // Repeat counts of 0 act like 1 and return the matrix unchanged.
   expect_near(NUMARIS::repmat(a, 0, 0), a, 0);
+  // A count below 1 affects its own direction only, and the other one is still repeated.
+  expect_near(NUMARIS::repmat(a, 0, 2), mat(2, 6, {1, 3, 5, 1, 3, 5, 2, 4, 6, 2, 4, 6}), 0);
+  expect_near(NUMARIS::repmat(a, 2, -1), mat(4, 3, {1, 3, 5, 2, 4, 6, 1, 3, 5, 2, 4, 6}), 0);
   expect_near(NUMARIS::fliplr(a), mat(2, 3, {5, 3, 1, 6, 4, 2}), 0);
   expect_near(NUMARIS::flipud(a), mat(2, 3, {2, 4, 6, 1, 3, 5}), 0);
 
@@ -330,6 +373,12 @@
   // square.
   const NEWMAT::Matrix points = mat(2, 2, {0, 3, 0, 4});
   expect_near(NUMARIS::dist2(points, points), mat(2, 2, {0, 5, 5, 0}), 1e-15);
+  // Points measured against themselves give a symmetric matrix, in which rows and columns could be
+  // exchanged unnoticed. The points (0, 4), (3, 0) and (6, 8) lie 4, 3 and 10 away from (0, 0), and
+  // 3, 4 and 5 away from (3, 4). The points of the first argument belong to the rows.
+  const NEWMAT::Matrix others = mat(2, 3, {0, 3, 6, 4, 0, 8});
+  expect_near(NUMARIS::dist2(points, others), mat(2, 3, {4, 3, 10, 3, 4, 5}), 1e-14);
+  expect_near(NUMARIS::dist2(others, points), mat(3, 2, {4, 3, 3, 4, 10, 5}), 1e-14);
   EXPECT_EQ(NUMARIS::norm2(vec({3, 4, 12})), 13.0);
   EXPECT_EQ(NUMARIS::ColumnVector2vector(vec({0.1, 2})), (std::vector<float>{0.1f, 2.0f}));
 }
@@ -572,11 +621,19 @@
   // The columns are already orthonormal, as 0.36 + 0.64 = 1, so orthogonalising must leave them
   // where they are.
   expect_near(q, before, 1e-12);
-  NEWMAT::Matrix skewed = mat(3, 2, {1, 0.5, 0, 1, 0, 0.2});
+  const NEWMAT::Matrix start = mat(3, 2, {1, 0.5, 0, 1, 0, 0.2});
+  NEWMAT::Matrix skewed = start;
   NUMARIS::symm_orth(skewed);
   // The columns start with an inner product of 0.5. Afterwards the product of the transpose with
   // the matrix must be the identity, meaning unit lengths and right angles.
   expect_near(skewed.t() * skewed, identity(2), 1e-12);
+  // Any two orthonormal columns meet that, even ones unrelated to the input. The new columns must
+  // also span the same plane, so projecting the starting columns onto them gives those back.
+  expect_near(skewed * (skewed.t() * start), start, 1e-12);
+  // Columns that are already at right angles keep their directions and only lose their lengths.
+  NEWMAT::Matrix stretched = mat(3, 2, {2, 0, 0, 0, 0, 3});
+  NUMARIS::symm_orth(stretched);
+  expect_near(stretched, mat(3, 2, {1, 0, 0, 0, 0, 1}), 1e-12);
 }
 
 }  // namespace
